The command buffer tests cover short answers and one large single print, but not a command that prints many small pieces adding up to more than the output channel holds. Check that such output comes back complete and in order, also when a large print follows it.

The checks on long output rest on `cbuf-long`, whose handler makes one `EXEC_Print` call with 600 characters. A channel buffers 511 characters, and a write of that size or more goes straight to the write callback. `cbuf-long` therefore exercises the direct path and says nothing about a buffer that fills up from small writes and has to be emptied while the handler is still printing. Real commands that list things print in just that way, so a lost or reordered piece there would probably matter more than one in a single large print.

I add a handler that prints 100 short rows with `EXEC_Printf`, registered next to `cbuf-long` as `cbuf-rows`. Raising the 600 in `_long` would only make the same direct write larger, so it cannot stand in for this case. The rows are numbered because identical rows would hide a swap. The command gets its own name and is registered in the shared setup, so it is added to the tree once.

For row 0 the handler prints " row 0\r\n", which is 8 characters, and for row 57 it prints " row 57\r\n", which is 9. All 100 rows make 890 characters, while no single row comes near 511. The test asserts that the expected text is longer than `EXEC_BUF_SIZE`, so that a larger buffer later does not quietly turn this into another short-output case.

Running `cbuf-rows` alone has to give back exactly those 890 characters and the result 0. Running `cbuf-rows;cbuf-long` has to give the rows followed by 600 times 'L'. The second run pins down the order between buffered text and a direct write, and it also shows that the rows of the first run are gone. The runner may flush between the two commands, which I have not checked, but the expected text is the same either way.

@@ -38,6 +38,13 @@
     EXEC_Print(std::string(600, 'L').c_str());
     return 0;
 }
+// Many short prints: each fits the channel's buffer, all of them together do not.
+const int kRows = 100;
+int _rows(int, char **, CmdCtx *)
+{
+    for (int i = 0; i < kRows; i++) EXEC_Printf(" row %d\r\n", i);
+    return 0;
+}
 // Runs a command buffer from inside a handler, then prints to its own channel.
 int _inner(int, char **, CmdCtx *)
 {
@@ -65,6 +72,7 @@
     CMD_EXP_AddCmd("user-view", "cbuf-beta", _beta, 0);
     CMD_EXP_AddCmd("user-view", "cbuf-broken", _broken, 0);
     CMD_EXP_AddCmd("user-view", "cbuf-long", _long, 0);
+    CMD_EXP_AddCmd("user-view", "cbuf-rows", _rows, 0);
     CMD_EXP_AddCmd("user-view", "cbuf-inner", _inner, 0);
     // No handler: running this command answers RC_NO_SUCH.
     CMD_EXP_AddCmd("user-view", "cbuf-view", nullptr, 0);
@@ -102,6 +110,19 @@
     EXPECT_EQ(Output(), " beta\r\n");
     EXPECT_EQ(CmdBuf_RunCmd(b, "cbuf-long"), 0);
     EXPECT_EQ(Output(), std::string(600, 'L'));
+}
+
+TEST_F(CmdBufTest, JoinsManySmallPrints)
+{
+    std::string rows;
+    for (int i = 0; i < kRows; i++) rows += " row " + std::to_string(i) + "\r\n";
+    // The case is only worth something while the rows overflow the channel's buffer.
+    ASSERT_GT(rows.size(), static_cast<size_t>(EXEC_BUF_SIZE));
+    EXPECT_EQ(CmdBuf_RunCmd(b, "cbuf-rows"), 0);
+    EXPECT_EQ(Output(), rows);
+    // A print too large for the buffer still comes behind the rows.
+    EXPECT_EQ(CmdBuf_RunCmd(b, "cbuf-rows;cbuf-long"), 0);
+    EXPECT_EQ(Output(), rows + std::string(600, 'L'));
 }
 
 TEST_F(CmdBufTest, FailureAtAmpersandStopsTheText)
